The timer tests record firings unevenly. The shared record holds clock times for timer A alone, while several tests merely count ticks or note an order without times. A timer that fires the right number of times at the wrong moments can therefore pass. The tests should check which timer fired and at what time. They should also cover two repeating timers side by side, a second timer still pending when its window closes, a window closed from inside a timer's action, and a second timer running next to one whose action throws. Existing checks must not get weaker.

The fixture keeps `fired` as a `std::vector<int64_t>`, and `Record` makes a timer push the clock time relative to `start`. The comment says these are the times at which A fired, and the element type leaves no room for anything else. If B recorded into the same vector, its times would be indistinguishable from A's. So the shared helper serves only tests with one timer.

Tests that need more build their own bookkeeping, and each version loses something. The once-only test pushes a literal 0 in place of a time. The test that changes modes inside an action counts `ticks`, and so does the test with the throwing action. The ordering test fills a `std::vector<char>` with 'A' and 'B' and drops the times. These tests assert how many firings happened, or in what order, but not when.

The mode-change test shows the cost. Its once-timer B has period 10 and rearms itself until the fourth tick, and the comment promises ticks at 10, 20, 30 and 40. The present check is `EXPECT_EQ(ticks, 4)` after `Advance(100)`. Ticks at 10, 30, 50 and 70 would also give 4 and pass. With recorded firings the same run must equal B at 10, 20, 30 and 40, so the wrong schedule fails and the failure message prints the actual times.

I make one firing a pair of a timer name and a time, and let `fired` hold those pairs for both timers in the order they happen. One sequence then answers who, when and in what order. Two separate vectors, one per timer, would be a smaller step, but they could not show that B went before A at the same millisecond, which is exactly what the ordering test is about.

I choose `std::pair<char, int64_t>` over a small struct because pairs already compare with `==` and GoogleTest prints them element by element. A struct would need its own comparison and printer before a failure became readable. The one cost is syntax: a braced list contains commas, so each expected list needs parentheses inside the macro, as the present vector expectations already have.

Several tests also do something inside the action: read the mode, stop the timer, rearm it, throw. If `Record` could not host that, those tests would go on assigning `Action` by hand and drift from the shared format again. So `Record` takes an optional callable that runs after the firing has been noted. The order matters twice. A throwing callable must not lose its own entry, and a callable can use `fired.size()` to know which tick it is in, which makes the `ticks` counters unnecessary.

Two tests have a second part that runs later on the same clock. Once times are recorded, that part needs an empty list and a new origin, otherwise B's first tick in the mode-change test would read 110 and not 10. A small helper that clears `fired` and sets `start` to the current clock time covers both. I use it only between parts of a test, when the first part's timers have already stopped, so no firing from the first part reaches the second.

The parameterised mode switch looks only at `fired.front()`. The case "repeat_to_once" sets mode 1 at 60 and expects the first firing at 160, but a timer that went on repeating after 160 would satisfy that check. I add the number of firings expected in the 1060 ms the test advances. A period of 100 starting at 160 reaches 1060 on its tenth firing, so "once_to_repeat" gets 10. "repeat_again" also gets 10, with firings from 100 to 1000, and the two cases that end in mode 1 get 1. Comparing the whole list covers the old check on the first time and on the list not being empty.

The count for "once_to_repeat" depends on a firing due exactly at the end of the advance being included. The test that advances by 350 relies on the same rule, since each step ends on the due time and the size must already be `i`. There I also check that the latest entry is A at `350 * i`. After the single advance by 700, the last two entries must be at 3850 and 4200. That separates two firings at their own due times from two firings lumped together at the end.

In the ordering test the first part now expects B at 100 and then A at 100, and the second expects B at 20 and then A at 30. I add a case with two repeating timers, A with period 20 and B with period 30, advanced by 60. The interesting moment is 60, where both are due. B's firing there is armed at 30 and A's at 40, and the clock's contract breaks ties by arming order, so B comes first. The full list is A 20, B 30, A 40, B 60, A 60. This assumes that a repeating timer is armed afresh at each firing, which is probably so because `Clock::Arm` takes one due time per call.

The test of a closed window runs only A, although closing stops every timer of the window. I give B period 40 and mode 1, so it is armed but not yet due when the window closes at 25. Before the close the list must be A at 10 and A at 20. The size checks after the close then cover B too, because a firing at 40 would add a third entry.

Closing from outside is the easy case, and the window's contract also allows `Close` from inside one of its own handlers. I add a test where A and B both repeat every 10 ms, A armed first, and A closes the window when the list reaches three entries. Those entries are A 10, B 10 and A 20. B is due at 20 as well, but it comes after A and must already be silent. Later advances, before and after the window is destroyed, must add nothing. The window object has to survive until the action returns, and destruction is deferred until events are processed, so the call is safe there.

For the throwing action I keep the requirement of three unhandled errors and let B run beside A with period 25. The list must be A 10, A 20, B 25, A 30. I pick 25 and not 15 because a period of 15 would make both timers due at 30 and mix the tie rule into a test about errors. This way the case shows that an exception in one timer's action disturbs neither its own schedule nor the other timer's.

I leave out anything the contract does not settle, above all what `SetPeriod` does to a timer that is already running. Asserting a guess there would fix behaviour nobody has decided in these tests. The rest is mechanical: `<functional>` and `<utility>` become direct includes because the fixture now uses `std::function`, `std::pair` and `std::move`, and the remaining expectations on A take the new form with the same times as before.

@@ -1,6 +1,8 @@
 // Timer semantics on the manual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -37,15 +39,30 @@
   }
   void TearDown() override { testsupport::ResetAll(); }
 
-  // Times (clock ms, relative to the start of the test) at which A fired.
-  std::vector<int64_t> fired;
+  // One firing: the timer's name and the time (clock ms, relative to start) at which it fired.
+  using Firing = std::pair<char, int64_t>;
+  using Firings = std::vector<Firing>;
+  // The firings of every recorded timer, in the order in which they happened.
+  Firings fired;
   // Taken when the fixture object is built, before SetUp; a test that needs times measured from a
   // later point resets it.
   int64_t start = platform::Clock::Instance().Now();
   TimerWindow* w = nullptr;
 
-  void Record(Timer* t) {
-    t->Action = [this] { fired.push_back(platform::Clock::Instance().Now() - start); };
+  // Makes t record its firings. What a test wants done inside the action goes into then, which
+  // runs after the firing is recorded, so it may read fired and may throw.
+  void Record(Timer* t, std::function<void()> then = nullptr) {
+    const char name = t == w->A ? 'A' : 'B';
+    t->Action = [this, name, then = std::move(then)] {
+      fired.emplace_back(name, platform::Clock::Instance().Now() - start);
+      if (then) then();
+    };
+  }
+
+  // Begins a new part of a test: nothing fired yet, and times measured from now.
+  void StartOver() {
+    fired.clear();
+    start = platform::Clock::Instance().Now();
   }
 };
 
@@ -64,7 +81,7 @@
   EXPECT_TRUE(fired.empty());
   Advance(1);
   Advance(250);
-  EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(fired, (Firings{{'A', 100}, {'A', 200}, {'A', 300}}));
 }
 
 // Each Advance(350) ends exactly at 350*i with the due firing inside it; one Advance(700) still
@@ -77,9 +94,12 @@
     Advance(350);
     ASSERT_EQ(platform::Clock::Instance().Now() - start, 350 * i);
     ASSERT_EQ(fired.size(), size_t(i));
+    ASSERT_EQ(fired.back(), Firing('A', 350 * i));
   }
   Advance(700);
-  EXPECT_EQ(fired.size(), 12u);
+  ASSERT_EQ(fired.size(), 12u);
+  EXPECT_EQ(fired[10], Firing('A', 3850));
+  EXPECT_EQ(fired[11], Firing('A', 4200));
   EXPECT_EQ(platform::Clock::Instance().Now() - start, 4200);
 }
 
@@ -88,41 +108,37 @@
 TEST_F(TimerTest, ModeOneFiresOnceAndReadsZeroBeforeItsAction) {
   int modeInAction = -1;
   w->A->SetPeriod(50);
-  w->A->Action = [&] {
-    modeInAction = w->A->Mode();
-    fired.push_back(0);
-  };
+  Record(w->A, [&] { modeInAction = w->A->Mode(); });
   w->A->SetMode(1);
   Advance(500);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (Firings{{'A', 50}}));
   EXPECT_EQ(modeInAction, 0);
   EXPECT_EQ(w->A->Mode(), 0);
 }
 
 TEST_F(TimerTest, ModeChangesInsideItsOwnAction) {
   // A repeating timer that stops itself on its third tick.
-  int ticks = 0;
-  w->A->SetPeriod(10);
-  w->A->Action = [&] {
+  w->A->SetPeriod(10);
+  Record(w->A, [&] {
     // Ticks come at 10, 20 and 30; the third stops the timer, so the rest of the 100 ms brings no
     // more.
-    if (++ticks == 3) w->A->SetMode(0);
-  };
-  w->A->SetMode(2);
-  Advance(100);
-  EXPECT_EQ(ticks, 3);
+    if (fired.size() == 3) w->A->SetMode(0);
+  });
+  w->A->SetMode(2);
+  Advance(100);
+  EXPECT_EQ(fired, (Firings{{'A', 10}, {'A', 20}, {'A', 30}}));
 
   // A once-timer that switches itself on again runs every period.
-  ticks = 0;
+  StartOver();
   w->B->SetPeriod(10);
-  w->B->Action = [&] {
+  Record(w->B, [&] {
     // Rearming from inside the action schedules the next tick one period on: ticks at 10, 20, 30
     // and 40, and the fourth does not rearm.
-    if (++ticks < 4) w->B->SetMode(1);
-  };
+    if (fired.size() < 4) w->B->SetMode(1);
+  });
   w->B->SetMode(1);
   Advance(100);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(fired, (Firings{{'B', 10}, {'B', 20}, {'B', 30}, {'B', 40}}));
 }
 
 struct ModeCase {
@@ -130,6 +146,7 @@
   int first;
   int second;      // set at t = 60 ms
   int64_t expect;  // first firing time
+  size_t count;    // firings in the 1060 ms of the test, one period (100 ms) apart
 };
 
 class TimerModeSwitch : public TimerTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -144,14 +161,17 @@
   Advance(60);
   w->A->SetMode(c.second);
   Advance(1000);
-  ASSERT_FALSE(fired.empty());
-  EXPECT_EQ(fired.front(), c.expect);
+  Firings expected;
+  for (size_t i = 0; i < c.count; ++i) expected.emplace_back('A', c.expect + 100 * int64_t(i));
+  EXPECT_EQ(fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerModeSwitch,
-    ::testing::Values(ModeCase{"repeat_again", 2, 2, 100}, ModeCase{"once_again", 1, 1, 100},
-                      ModeCase{"once_to_repeat", 1, 2, 160}, ModeCase{"repeat_to_once", 2, 1, 160}),
+    ::testing::Values(ModeCase{"repeat_again", 2, 2, 100, 10},
+                      ModeCase{"once_again", 1, 1, 100, 1},
+                      ModeCase{"once_to_repeat", 1, 2, 160, 10},
+                      ModeCase{"repeat_to_once", 2, 1, 160, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping and starting at 80 restarts the period: 80 + 100 = 180, and the next firing, at 280,
@@ -164,29 +184,41 @@
   w->A->SetMode(0);
   w->A->SetMode(2);
   Advance(150);
-  EXPECT_EQ(fired, (std::vector<int64_t>{180}));
+  EXPECT_EQ(fired, (Firings{{'A', 180}}));
 }
 
 // Both are due at 100 ms and B fires first because it was armed first; then, with B due at 20 and
 // A at 30, the earlier due time wins over arming order.
 TEST_F(TimerTest, TimersDueTogetherFireInDueThenArmingOrder) {
-  std::vector<char> order;
+  Record(w->A);
+  Record(w->B);
   w->A->SetPeriod(100);
   w->B->SetPeriod(100);
-  w->A->Action = [&] { order.push_back('A'); };
-  w->B->Action = [&] { order.push_back('B'); };
   w->B->SetMode(1);  // armed first
   w->A->SetMode(1);
   Advance(100);
-  EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
-
-  order.clear();
+  EXPECT_EQ(fired, (Firings{{'B', 100}, {'A', 100}}));
+
+  StartOver();
   w->A->SetPeriod(30);
   w->B->SetPeriod(20);
   w->A->SetMode(1);
   w->B->SetMode(1);
   Advance(100);
-  EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+  EXPECT_EQ(fired, (Firings{{'B', 20}, {'A', 30}}));
+}
+
+// Two repeating timers each keep their own period. At 60 both are due: B was armed for it at 30
+// and A only at 40, so B fires first.
+TEST_F(TimerTest, RepeatingTimersKeepTheirOwnPeriodsSideBySide) {
+  Record(w->A);
+  Record(w->B);
+  w->A->SetPeriod(20);
+  w->B->SetPeriod(30);
+  w->A->SetMode(2);
+  w->B->SetMode(2);
+  Advance(60);
+  EXPECT_EQ(fired, (Firings{{'A', 20}, {'B', 30}, {'A', 40}, {'B', 60}, {'A', 60}}));
 }
 
 // Firings come at 10 and 20; Close stops the timers at once, before the window is destroyed, and
@@ -195,8 +227,11 @@
   Record(w->A);
   w->A->SetPeriod(10);
   w->A->SetMode(2);
+  Record(w->B);
+  w->B->SetPeriod(40);
+  w->B->SetMode(1);  // still pending when the window closes at 25
   Advance(25);
-  ASSERT_EQ(fired.size(), 2u);
+  ASSERT_EQ(fired, (Firings{{'A', 10}, {'A', 20}}));
   w->Close();
   Advance(100);
   EXPECT_EQ(fired.size(), 2u);
@@ -205,18 +240,35 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+// A closes the window inside its second tick, at 20. B is due at 20 as well, but after A, so it is
+// already silent then, and neither timer fires later.
+TEST_F(TimerTest, ClosingTheWindowInsideAnActionStopsBothTimers) {
+  Record(w->A, [&] {
+    if (fired.size() == 3) w->Close();
+  });
+  Record(w->B);
+  w->A->SetPeriod(10);
+  w->B->SetPeriod(10);
+  w->A->SetMode(2);  // armed first
+  w->B->SetMode(2);
+  Advance(100);
+  EXPECT_EQ(fired, (Firings{{'A', 10}, {'B', 10}, {'A', 20}}));
+  testsupport::ProcessEvents();  // the window is destroyed
+  Advance(100);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
 // Each throwing action is caught and recorded in UnhandledErrors while the timer keeps repeating:
-// ticks at 10, 20 and 30 give three errors.
+// ticks at 10, 20 and 30 give three errors, and B still fires on time between them, at 25.
 TEST_F(TimerTest, AnErrorInAnActionIsReportedAndTheClockGoesOn) {
-  int ticks = 0;
-  w->A->SetPeriod(10);
-  w->A->Action = [&] {
-    ++ticks;
-    throw std::runtime_error("boom");
-  };
-  w->A->SetMode(2);
+  Record(w->A, [] { throw std::runtime_error("boom"); });
+  Record(w->B);
+  w->A->SetPeriod(10);
+  w->B->SetPeriod(25);
+  w->A->SetMode(2);
+  w->B->SetMode(2);
   Advance(30);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(fired, (Firings{{'A', 10}, {'A', 20}, {'B', 25}, {'A', 30}}));
   EXPECT_EQ(platform::UnhandledErrors().size(), 3u);
 }
 
